The batch window's title is what tells a user in another window how far a batch has got, but its text is checked only for a batch whose products all succeed. Nothing covers the title while the batch waits for a sign-in, after the user stops it, when a product fails, when desktop notifications are turned off, or when the folder is refused. Larger counts such as 37 of 120 are not checked either. Please cover these cases, so that a wrong or stale title is caught. The program's behaviour stays as it is.

The batch window's title is a small piece of text with a real job: it reads 批量采集 when no batch runs, and 批量采集 followed by the finished and total counts while one does. A user who works in another window sees it in the task bar without opening anything. The test just before the folder case ends by comparing the title with the plain 批量采集. The other cases I am about to touch bring the batch into more interesting situations and say nothing about the title there.

The sign-in case shows the gap best. It starts a batch with product 48, waits for `Phase::WaitingForUser`, checks the notification's summary and body, calls `runner.stop()` and checks that `fake_.received.size()` is still 1. If the title lost its counts during the wait, or kept them after the stop, every one of those checks would still pass.

With the new checks, the same input pins two titles. While the batch waits, the window must read 批量采集 0/1, because the one product in the list is not finished. After the stop it must read 批量采集. The runner's `active()` counts `WaitingForUser` as active and `Idle` as not, and the title is documented as showing progress while the batch runs, so I take both expectations from that. The notices probably use `active()` for the title as well.

The window is made on first use, so the sign-in case has to ask the panel for it before the batch starts. I do this ahead of `runner.start` so that the title has seen the whole run. I compare the title after the stop only once `busRoundTrip()` has returned, next to the existing count check. That way the check does not depend on the title changing inside the `stop()` call itself.

The case that turns notifications off runs product 3 with the box cleared and expects no notification. The box governs notifications, not the title, and someone who has silenced the notifications depends on the title even more. Right after the start I therefore expect 批量采集 0/1. The product cannot finish before the event loop runs again, so this comparison does not race with the batch, even with a pause of 0 ms.

A failed product needs a case of its own. The title gives products finished of all, and a product that has failed for good is finished. A title that counted only the successes would look right whenever everything succeeds. I use products 41 and 5: 41 is probably the sample site's failing product, and the batch always takes the first waiting product next, so both attempts at 41 come before 5. The title goes from 批量采集 0/2 to 批量采集 1/2, and at that moment the batch's own progress must report 1 failed and 0 done. Without those two numbers, the 1 in the title could have come from a success.

That case needs care with time. A pause of 2000 ms between products leaves plenty of room to read the progress after the title changes and before product 5 can finish. A failing product is tried twice and may run into a timeout, so I give the change to 1/2 three times `kBatchTimeout`. The end of the batch gets the usual timeout, and then the title must be plain again.

Running a batch of 120 products just to see a larger count would be slow and would prove little more. `batch_window_title` takes the running flag and the two counts, so I call it directly. With true, 37 and 120 it must give 批量采集 37/120, and I also check 0 and 120 finished of 120. With false, 37 and 120 it must give 批量采集, which shows that old counts are dropped once no batch runs. This direct check does not replace the window checks, because a correct text can still be set at the wrong moment. I leave out a running batch with a total of 0, since I know of no rule for its text.

The folder case presses `startButton` on a folder that another process holds and waits for the status line to say so. A refused batch never runs, so at that point the title must be 批量采集. Without this check, a title set too early, before the refusal, would leave counts for a batch that does not exist. The check goes straight after the status line's check and before the batch in the folder beside it is started, since that batch may rightly show counts.

The comment at the top of the tests lists the window's title without saying when it is examined, so I extend it with the situations now covered. All existing checks stay exactly as they are, and the program's own code is not involved. Together, the new cases should pin down both the wording of the title and the moments when the counts appear and disappear.

@@ -1,6 +1,7 @@
 // What a batch tells the desktop, and the hold of a batch on its folder, against the
 // sample shop site: desktop notifications read by a stand-in notification service on a
-// private session bus (the test runs under dbus-run-session), the window's title, the
+// private session bus (the test runs under dbus-run-session), the window's title (while a
+// batch runs or waits, and once it has ended, was stopped or was refused its folder), the
 // box that turns notifications off, and a second batch on a folder that another process's
 // batch holds.
 
@@ -188,15 +189,20 @@
     {
         qv::app::Shell shell(std::make_unique<qv::test::SiteBrowser>());
         BatchRunner& runner = qv::test::batch_runner(shell);
+        auto& panel = *shell.mainWindow().findChild<qv::batch::BatchPanel*>();
+        const qv::ui::BatchWindow& window = panel.window();
         QVERIFY(runner.start(out_, qv::test::batch_entries({48}), with_reviews(), pace(0)));
         QTRY_COMPARE_WITH_TIMEOUT(runner.phase(), BatchRunner::Phase::WaitingForUser, kBatchTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(fake_.received.size(), 1, kBatchTimeout);
         QCOMPARE(fake_.received[0].summary, u"批量采集已暂停，等待您操作"_s);
         QVERIFY2(fake_.received[0].body.startsWith(runner.statusText()), qPrintable(fake_.received[0].body));
+        // A waiting batch is still at work: the title keeps its progress.
+        QCOMPARE(window.windowTitle(), u"批量采集 0/1"_s);
         // The user's own stop is not notified: they are at the window.
         runner.stop();
         QVERIFY(busRoundTrip());
         QCOMPARE(fake_.received.size(), 1);
+        QCOMPARE(window.windowTitle(), u"批量采集"_s);
     }
 
     void turnedOffInTheWindowAndKeptInTheSettings()
@@ -212,6 +218,8 @@
             BatchRunner& runner = qv::test::batch_runner(shell);
             QSignalSpy ended(&runner, &BatchRunner::ended);
             QVERIFY(runner.start(out_, qv::test::batch_entries({3}), card_only(), pace(0)));
+            // The box is for the notifications alone: the title shows the progress all the same.
+            QCOMPARE(panel.window().windowTitle(), u"批量采集 0/1"_s);
             QVERIFY(ended.wait(kBatchTimeout));
             QVERIFY(busRoundTrip());
             QCOMPARE(fake_.received.size(), 0);
@@ -234,6 +242,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), u"批量采集 1/2"_s, kBatchTimeout);
         QVERIFY(ended.wait(kBatchTimeout));
         QCOMPARE(window.windowTitle(), u"批量采集"_s);
+    }
+
+    // A product that failed for good is finished too, and the title counts it.
+    void titleCountsAFailedProduct()
+    {
+        qv::app::Shell shell(std::make_unique<qv::test::SiteBrowser>());
+        auto& panel = *shell.mainWindow().findChild<qv::batch::BatchPanel*>();
+        const qv::ui::BatchWindow& window = panel.window();
+        BatchRunner& runner = qv::test::batch_runner(shell);
+        QSignalSpy ended(&runner, &BatchRunner::ended);
+        QVERIFY(runner.start(out_, qv::test::batch_entries({41, 5}), card_only(), pace(2000)));
+        QCOMPARE(window.windowTitle(), u"批量采集 0/2"_s);
+        // Both attempts at the first product come before the second product's turn.
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), u"批量采集 1/2"_s, kBatchTimeout * 3);
+        const qv::batch::BatchProgress progress =
+            runner.batch()->progress(runner.now(), std::chrono::milliseconds(0));
+        QCOMPARE(progress.failed, 1);
+        QCOMPARE(progress.done, 0);
+        QVERIFY(ended.wait(kBatchTimeout));
+        QCOMPARE(window.windowTitle(), u"批量采集"_s);
+    }
+
+    // The title's text for counts that the small batches of these tests do not reach.
+    void titleTextGivesTheFinishedOfAll()
+    {
+        using qv::batch::batch_window_title;
+        QCOMPARE(batch_window_title(true, 0, 120), u"批量采集 0/120"_s);
+        QCOMPARE(batch_window_title(true, 37, 120), u"批量采集 37/120"_s);
+        QCOMPARE(batch_window_title(true, 120, 120), u"批量采集 120/120"_s);
+        // With no batch running, counts left from the last one are not shown.
+        QCOMPARE(batch_window_title(false, 37, 120), u"批量采集"_s);
+        QCOMPARE(batch_window_title(false, 0, 0), u"批量采集"_s);
     }
 
     // A folder that another process's batch works on is refused, with the folder named;
@@ -272,6 +312,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel.reading(), kBatchTimeout);
         c.startButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(c.status->text().contains(u"正由另一个批量采集使用"_s), kBatchTimeout);
+        // A refused batch never ran: no progress in the title.
+        QCOMPARE(panel.window().windowTitle(), u"批量采集"_s);
 
         QSignalSpy ended(&runner, &BatchRunner::ended);
         const fs::path beside = site_->dataFolder() / ("beside" + std::to_string(folders_));
